The link CPU benchmark reports how much processor time the server spends per link, but not how often its threads are woken to spend it. On a busy or virtual machine the same work can be charged very differently, so a higher percentage may mean more wake-ups or only dearer ones. Please have the benchmark also report wake-ups per second per link, in total and by thread role, the spread over the links of the run time per wake-up, the wake-up rates with statistics on and off for each compared pair, and wake-ups per status message. The existing figures should keep their meaning.

The benchmark samples every task of the server twice and turns the differences into percentages. For each task it takes the clock ticks from `stat` and the run time in nanoseconds from `schedstat`. Everything printed about cost follows from those two numbers, and both of them measure time. Nothing in the sample says how many times a thread had to be scheduled to use that time.

That matters because of what the comment above `linkPercents` says: the extra charge from one link to the next only ever adds, which is why the lower quartile is the figure to compare. The quartile hides the disturbance but does not show how large it was. If the figure goes up between two runs, I cannot tell whether the server now wakes its threads more often, which is a property of the code, or whether each wake-up was simply charged more, which is a property of the machine.

Linux already keeps the missing number. The `status` file of each task has a `voluntary_ctxt_switches` line, which counts how often the task gave up its processor to wait. For threads that sleep until something arrives, this is very nearly the number of wake-ups. It also counts waits on a contended lock, and I am content with that, because such a wait costs a wake-up as well. The comment on the new reader says what the field counts, so nobody has to guess.

`schedstat` is already opened for the run time, and its third field counts the slices a task has run. I prefer the `status` line, because the slice count also rises when a thread is pushed off its processor and put back. That is exactly the machine noise I want to separate out. The `status` file has a second line, `nonvoluntary_ctxt_switches`, whose name contains the one I want, so the reader has to match at the start of the line and not anywhere in it. Given `voluntary_ctxt_switches:` followed by a tab and 150, it returns 150, and the other line is never taken by mistake.

The count belongs in `Ticks`, next to `nanoseconds`, and `sample` fills it in the same place. If the file cannot be read, or a kernel does not offer the field, the reader returns 0, just as `runNanoseconds` leaves its value at 0 when nothing can be extracted. The program then reports no wake-ups and still prints its other figures.

In `measure`, the loop over `after.tasks` handles a task without an earlier sample through a conditional expression, once for the ticks and once for the nanoseconds. A third copy for the wake-ups would be hard to read. I take the earlier sample once as a `Ticks` value, empty for a thread that started within the window, and subtract field by field. The results for the two existing quantities are the same as before.

Wake-ups per role sit naturally beside the percentage per role, since both are keyed by `roleOf` and both are shares per link. Two parallel maps would always have the same keys and would invite a lookup of one while iterating over the other. I therefore replace `percentByRole` with one map, `roles`, whose value holds the percentage and the wake-up rate. The total, `wakeUpsPerLink`, is the sum over all the server's threads, including those that belong to no link, which matches how `precisePercentPerLink` is built.

The run time per wake-up is most useful for each link separately. The loop already groups the threads whose names contain a colon by the text after it, so that group can collect nanoseconds and wake-ups together. Take a window of 10 s and a link whose two threads ran 60 ms and 20 ms and woke 300 and 100 times. Today that link contributes 0.8 % to `linkPercents` and nothing else. It still contributes 0.8 %, and it also yields 80 ms over 400 wake-ups, which is 200 us a wake-up. A second link with the same 400 wake-ups but only 16 ms of run time yields 40 us. The printed range from 40 to 200 us makes it plain that the machine, not the amount of work, separates the two.

A link whose threads never woke during the window has no cost per wake-up, and the division must not happen. Such a link is left out of `linkWakeUpCosts`, while its percentage still goes into `linkPercents`. This can occur in the idle window, where the links have little to do. When no link has a cost, `print` omits the range line instead of showing zeros that look like measurements.

Both lists need the same quartile, so I turn the expression inside `linkLowerQuartile` into a small static function on `Window` that takes a sorted list. `linkLowerQuartile` keeps its name and its result, including 0 for an empty list, and the pair comparison still works on the same number. Both vectors have to be sorted before `measure` returns, because the quartile, and now also the first and last entries, rely on ascending order.

The role table has a small blind spot that the new number can close. A role is printed only when its percentage is at least 0.0005, and that percentage comes from clock ticks. Suppose a run has ten links, a 10 s window and 10 ms ticks, and a service thread wakes once a second for 50 us. It runs for half a millisecond in total and will usually be charged no tick at all, so its role is missing from the table. Its wake-up rate is 10 over 10 s and ten links, which is 0.1. I print a role when either its percentage reaches 0.0005 or its rate reaches 0.05, so this one appears as 0.000 % with 0.1 wake-ups a second. Roles that are listed today stay listed.

For each pair of servers, the printed ratio compares run time with statistics on and off. I add the two wake-up rates directly below it, without a ratio of their own. If the rates are close, the statistics cost work within existing wake-ups; if the rate with statistics on is clearly higher, they probably bring wake-ups of their own. The median and the target at the end remain about run time, because the target is stated for that and I see no basis for a second one.

The last figure, wake-ups per status message, goes under the existing CPU time per message. It shares the condition that messages were sent, so it cannot divide by zero, and it multiplies the rate by the nominal window length as the line above it does. With 60 wake-ups a second per link and 20 messages a second per link it prints 3.00. The two lines together say how many times threads are woken for one message and what that message costs in total.

One limitation remains, and the existing figures share it. A thread that ends after the task folder was listed but before its files are read gives zeros, and its difference is then negative. In a steady window this should be rare, and treating only the wake-ups differently would make the columns disagree. As this is a measuring program, its numbers are not something a test can fix. What is worth checking by hand is that a streaming window shows a stable wake-up rate between runs while the cost range moves, and that the role rates add up to the total apart from roles below both thresholds.

@@ -2,8 +2,9 @@
 // link adapters (this program's own threads) announced to it, measured first idle (versions
 // known, not paired: no status messages) and then paired and streaming status at 20 messages a
 // second each; once with the link statistics switched off (the baseline) and once on. Reads the
-// server's /proc/<pid>/stat and task list; prints % of a core per link, threads per link, where
-// the CPU goes by thread role, streaming against idle and statistics on against off as ratios.
+// server's /proc/<pid>/stat and task list; prints % of a core per link, threads per link, how
+// often the threads are woken and what a wake-up costs, where the CPU and the wake-ups go by
+// thread role, streaming against idle and statistics on against off as ratios.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,7 +61,22 @@
     long long cpu = 0;
     std::string name;
     long long nanoseconds = 0;  // run time from schedstat: finer than clock ticks
+    long long wakeUps = 0;      // voluntary context switches, from status
 };
+
+// The voluntary_ctxt_switches line of /proc/<pid>/task/<tid>/status: how often the task gave its
+// processor up to wait, and so, very nearly, how often it was woken. 0 when there is no such line.
+long long voluntarySwitches(const fs::path& status) {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    std::ifstream file(status);
+    for (std::string line; std::getline(file, line);) {
+        // At the start of the line only: nonvoluntary_ctxt_switches is another count.
+        if (line.starts_with(kField)) {
+            return std::atoll(line.c_str() + kField.size());
+        }
+    }
+    return 0;
+}
 
 // The first field of /proc/<pid>/task/<tid>/schedstat: nanoseconds the task has run.
 long long runNanoseconds(const fs::path& schedstat) {
@@ -112,6 +128,7 @@
         auto& task = result.tasks[std::stoi(entry.path().filename().string())];
         task = ticksOf(entry.path() / "stat");
         task.nanoseconds = runNanoseconds(entry.path() / "schedstat");
+        task.wakeUps = voluntarySwitches(entry.path() / "status");
     }
     return result;
 }
@@ -242,11 +259,22 @@
     // link to the next. That only ever adds, so the lower quartile over the links is the
     // figure to compare.
     std::vector<double> linkPercents;
-    double linkLowerQuartile() const {
-        return linkPercents.empty() ? 0.0 : linkPercents[linkPercents.size() / 4];
-    }
+    // Run time per wake-up of each link's own threads, in microseconds, lowest first; links that
+    // never woke are left out. The links do the same work, so a wide spread tells of a machine
+    // that was busy with something else.
+    std::vector<double> linkWakeUpCosts;
+    // Of a list sorted lowest first; 0 when it is empty.
+    static double lowerQuartile(const std::vector<double>& ascending) {
+        return ascending.empty() ? 0.0 : ascending[ascending.size() / 4];
+    }
+    double linkLowerQuartile() const { return lowerQuartile(linkPercents); }
     double threadsPerLink = 0;
-    std::map<std::string, double> percentByRole;  // per link
+    double wakeUpsPerLink = 0;  // a second, over all the server's threads
+    struct RoleUse {
+        double percent = 0;
+        double wakeUps = 0;  // a second
+    };
+    std::map<std::string, RoleUse> roles;  // per link
     std::size_t statusMessages = 0;
 };
 
@@ -274,33 +302,56 @@
     window.percentPerLink = percent(after.process - before.process);
     window.threadsPerLink =
         (static_cast<double>(after.tasks.size()) - static_cast<double>(baseThreads)) / kLinks;
-    std::map<std::string, double> byLink;
+    struct LinkUse {
+        long long nanoseconds = 0;
+        long long wakeUps = 0;
+    };
+    std::map<std::string, LinkUse> byLink;
     for (const auto& [tid, ticks] : after.tasks) {
         const auto earlier = before.tasks.find(tid);
-        const long long used =
-            ticks.cpu - (earlier == before.tasks.end() ? 0 : earlier->second.cpu);
-        window.percentByRole[roleOf(ticks.name)] += percent(used);
-        const long long ran =
-            ticks.nanoseconds - (earlier == before.tasks.end() ? 0 : earlier->second.nanoseconds);
+        // A thread that started within the window counts from zero.
+        const Ticks then = earlier == before.tasks.end() ? Ticks{} : earlier->second;
+        const long long ran = ticks.nanoseconds - then.nanoseconds;
+        const long long woken = ticks.wakeUps - then.wakeUps;
+        const double wakeUpRate = static_cast<double>(woken) / seconds / kLinks;
+        auto& role = window.roles[roleOf(ticks.name)];
+        role.percent += percent(ticks.cpu - then.cpu);
+        role.wakeUps += wakeUpRate;
+        window.wakeUpsPerLink += wakeUpRate;
         window.precisePercentPerLink += 100.0 * static_cast<double>(ran) / 1e9 / seconds / kLinks;
         if (const auto colon = ticks.name.find(':'); colon != std::string::npos) {
-            byLink[ticks.name.substr(colon + 1)] +=
-                100.0 * static_cast<double>(ran) / 1e9 / seconds;
-        }
-    }
-    for (const auto& [link, share] : byLink) {
-        window.linkPercents.push_back(share);
+            auto& own = byLink[ticks.name.substr(colon + 1)];
+            own.nanoseconds += ran;
+            own.wakeUps += woken;
+        }
+    }
+    for (const auto& [link, own] : byLink) {
+        const auto nanoseconds = static_cast<double>(own.nanoseconds);
+        window.linkPercents.push_back(100.0 * nanoseconds / 1e9 / seconds);
+        if (own.wakeUps > 0) {
+            window.linkWakeUpCosts.push_back(nanoseconds / 1e3 / static_cast<double>(own.wakeUps));
+        }
     }
     std::sort(window.linkPercents.begin(), window.linkPercents.end());
+    std::sort(window.linkWakeUpCosts.begin(), window.linkWakeUpCosts.end());
     return window;
 }
 
 void print(const char* label, const Window& window) {
     std::printf("%-10s %7.3f %% of a core per link, %4.1f threads per link, %zu status messages\n",
                 label, window.percentPerLink, window.threadsPerLink, window.statusMessages);
-    for (const auto& [role, percent] : window.percentByRole) {
-        if (percent >= 0.0005) {
-            std::printf("           %-16s %7.3f %%\n", role.c_str(), percent);
+    std::printf("           %.1f wake-ups a second per link\n", window.wakeUpsPerLink);
+    if (const auto& costs = window.linkWakeUpCosts; !costs.empty()) {
+        std::printf(
+            "           a link's own threads: %.1f to %.1f us a wake-up over the links, lower "
+            "quartile %.1f us\n",
+            costs.front(), costs.back(), Window::lowerQuartile(costs));
+    }
+    for (const auto& [role, use] : window.roles) {
+        // A role too cheap to be charged a clock tick still shows by its wake-ups.
+        if (use.percent >= 0.0005 || use.wakeUps >= 0.05) {
+            std::printf("           %-16s %7.3f %% %8.1f wake-ups a second\n", role.c_str(),
+                        use.percent, use.wakeUps);
         }
     }
 }
@@ -386,6 +437,10 @@
                 "off: %.4f / %.4f %% = %.3f (all threads per link: %.4f / %.4f %%)\n",
                 pair + 1, on, off, ratios.back(), run.streaming.precisePercentPerLink,
                 baseline.streaming.precisePercentPerLink);
+            std::printf(
+                "        wake-ups a second per link, all threads, statistics on / off: "
+                "%.1f / %.1f\n",
+                run.streaming.wakeUpsPerLink, baseline.streaming.wakeUpsPerLink);
         }
     }
     const auto& idle = run.idle;
@@ -414,6 +469,9 @@
                     streaming.percentPerLink * kLinks / 100.0 *
                         static_cast<double>(length.count()) * 1e6 /
                         static_cast<double>(streaming.statusMessages));
+        std::printf("server wake-ups per status message: %.2f\n",
+                    streaming.wakeUpsPerLink * kLinks * static_cast<double>(length.count()) /
+                        static_cast<double>(streaming.statusMessages));
     }
     return 0;
 }
